The encoder memory benchmark for qwen3_asr only measures a model with Q5_K matrices. The load can also replace Q8_0 matrices with BF16 copies, which are larger than the data they replace, and that cost is not measured. Please measure a Q8_0 encoder as well as the Q5_K one, with the weight type readable in each result's name. Each encoder result should also say how many matrices were copied to BF16 and how many to Q8_0, because the two cost different amounts. The originals figure should be 0 when the load makes no copies.

The encoder benchmark writes one model, in which the six matrices of each encoder layer are overridden to GGML_TYPE_Q5_K, and reports what its load holds. The type is fixed in three places: the override in write_model, the file name, and the q5k_layer computation behind originals_mib. No other encoder type can be measured without changing the source.

That leaves out a path the load really has. The model's header says that requant_buffer holds BF16 or Q8_0 copies of matrices whose type lacks a batched CPU kernel, or BF16 copies of Q8_0 matrices. The second case deserves its own measurement because Q8_0 is already a compact type with about one byte per weight, while BF16 takes two. The load therefore trades memory for speed there, and this benchmark is the natural place to see how much.

The numbers follow from the fixture's shape. Each layer has two matrices of 768 by 3072 and four of 768 by 768, so six layers hold 42,467,328 weights. A Q5_K row of 768 values takes 528 bytes, which gives an originals_mib of about 27.84. A Q8_0 row takes 816 bytes, or about 43.03 MiB for all the matrices. BF16 copies of the same weights take 81 MiB. With a Q8_0 file and BF16 copies, the encoder matrices thus grow by about 38 MiB even when the originals are freed, and the present benchmark never shows that.

I pass the type to both write_model and BM_qwen3_asr_loaded_memory, and use it for the overrides and the size formula alike. This keeps originals_mib tied to the data actually written. A second benchmark function for Q8_0 would repeat the whole body for one different constant. Passing the type through Arg and state.range would also work, but the result name would then carry the numeric value of the ggml_type enum, which nobody can read at a glance. BENCHMARK_CAPTURE puts q5_k or q8_0 in the name instead. The Q5_K result therefore gets a longer name, but a filter on the old function name used as a prefix still selects it.

The size in copies_mib hints at the type of the copies but does not state it. For Q5_K the same file can give about 43 MiB of Q8_0 copies on one machine and 81 MiB of BF16 copies on another, and a reader comparing two reports would have to work that out. The model already exposes requant_ctx, so I walk its tensors and count those of each type. If the load copies exactly the overridden matrices, one of the two counts should be 36 and the other 0. The context probably holds just the copies, and the first run on a real machine should confirm that.

Once Q8_0 is measured, originals_mib needs more care. At present it is set before the load, whether or not anything is copied. A Q8_0 model on a CPU without a fast BF16 product probably gets no copies, and then a figure of 43 MiB described as data the copies replace would be wrong. I set the counter inside the callback, where copies is known, and report 0 when that buffer is null or empty. For Q5_K with copies the value stays at about 27.84.

A load without copies probably leaves requant_ctx null, as its default is, so the counting helper returns 0 for a null context before it asks for the first tensor. Testing buffer_mib(copies) rather than the pointer alone also covers a buffer of size zero. Both types are safe in the size formula, since 768 is a multiple of the 256-value block of Q5_K and of the 32-value block of Q8_0.

I considered adding more K-quants such as Q4_K. They most likely take the same route as Q5_K and end in copies of the same size, so they would add a slow quantisation of 42 million weights for little new information. Q8_0 is the case the header treats separately. I register Q5_K first, because both types run in one process and resident_mib is a difference in that process's resident set; keeping Q5_K first leaves its starting conditions as they are today.

These are measurements, so there is no pass or fail check to add. When reading a report, the useful consistency check is that copies_mib agrees with the counts: 36 BF16 copies should come to about 81 MiB, and 36 Q8_0 copies to about 43 MiB, plus any alignment padding. The opening comment has to describe both types, the two new counters and the zero case. It also calls the decoder model a further one, since it is no longer the second.

@@ -1,11 +1,14 @@
 // What a loaded qwen3_asr model holds in memory: the process's resident size
-// before and after transcribe_model_load_file, for a random-weight model
+// before and after transcribe_model_load_file, for random-weight models
 // whose audio encoder (6 layers of width 768, feed-forward 3072) has Q5_K
-// matrices, which the CPU multiplies through BF16 or Q8_0 copies. Counters:
+// matrices, which the CPU multiplies through BF16 or Q8_0 copies, or Q8_0
+// ones, which it may multiply through larger BF16 copies. Counters:
 // resident_mib (growth of the resident set by the load), weights_mib (the
 // buffer of the file's weights the model keeps), copies_mib (the copies),
-// originals_mib (the Q5_K data the copies replace: held beside them
-// unless the load frees it). A second model has four decoder layers of the
+// bf16_copies and q8_0_copies (how many there are of each type),
+// originals_mib (the file's data the copies replace: held beside them
+// unless the load frees it; 0 when the load makes no copies). A further
+// model has four decoder layers of the
 // 0.6b model's width (hidden 1024, intermediate 3072) in F32, whose gate and
 // up matrices the decoder multiplies as one: gate_up_mib is what the load
 // holds for them beyond the file's weights (0 where the packed matrices are
@@ -16,10 +19,21 @@
 #include "engine/models/qwen3_asr/qwen3_asr_model.h"
 #include "engine/testing/gguf_fixture.h"
 #include "engine/testing/qwen3_asr_fixture.h"
+#include "ggml.h"
 
 namespace {
 
-std::string write_model(const transcribe_test::TempDir& dir) {
+// The tensors of ctx that have the given type; 0 for a null ctx.
+int count_of_type(const ggml_context* ctx, ggml_type type) {
+    if (ctx == nullptr) return 0;
+    int n = 0;
+    for (ggml_tensor* t = ggml_get_first_tensor(ctx); t != nullptr; t = ggml_get_next_tensor(ctx, t))
+        if (t->type == type) ++n;
+    return n;
+}
+
+// A model whose encoder matrices are all of the given type.
+std::string write_model(const transcribe_test::TempDir& dir, ggml_type type) {
     engine_test::Qwen3FixtureConfig c;
     c.enc_layers = 6;
     c.d_model = 768;
@@ -28,27 +42,34 @@
     for (int32_t l = 0; l < c.enc_layers; ++l) {
         const std::string p = "enc.blocks." + std::to_string(l) + ".";
         for (const char* m : {"attn.q", "attn.k", "attn.v", "attn.out", "ffn.fc1", "ffn.fc2"})
-            c.type_override[p + m + ".weight"] = GGML_TYPE_Q5_K;
+            c.type_override[p + m + ".weight"] = type;
     }
-    return engine_test::write_qwen3_fixture(dir, "qwen3-asr-q5k.gguf", c);
+    return engine_test::write_qwen3_fixture(dir, "qwen3-asr-encoder.gguf", c);
 }
 
-void BM_qwen3_asr_loaded_memory(benchmark::State& state) {
+void BM_qwen3_asr_loaded_memory(benchmark::State& state, ggml_type type) {
     transcribe_test::TempDir dir;
-    const std::string path = write_model(dir);
-    const size_t q5k_layer =
-        2 * ggml_row_size(GGML_TYPE_Q5_K, 768) * 3072 + 4 * ggml_row_size(GGML_TYPE_Q5_K, 768) * 768;
-    state.counters["originals_mib"] = static_cast<double>(6 * q5k_layer) / (1 << 20);
+    const std::string path = write_model(dir, type);
+    const size_t layer = 2 * ggml_row_size(type, 768) * 3072 + 4 * ggml_row_size(type, 768) * 768;
+    const double matrices_mib = static_cast<double>(6 * layer) / (1 << 20);
     bench_memory::report_loaded_memory(
         state, path,
-        [](transcribe_model* model, ggml_backend_buffer_t& weights, ggml_backend_buffer_t& copies) {
+        [&](transcribe_model* model, ggml_backend_buffer_t& weights, ggml_backend_buffer_t& copies) {
             const auto* m = static_cast<const transcribe::qwen3_asr::QwenAsrModel*>(model);
             weights = m->weight_buffer;
             copies = m->requant_buffer;
+            state.counters["bf16_copies"] = count_of_type(m->requant_ctx, GGML_TYPE_BF16);
+            state.counters["q8_0_copies"] = count_of_type(m->requant_ctx, GGML_TYPE_Q8_0);
+            state.counters["originals_mib"] = bench_memory::buffer_mib(copies) > 0 ? matrices_mib : 0.0;
         });
 }
 
-BENCHMARK(BM_qwen3_asr_loaded_memory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_qwen3_asr_loaded_memory, q5_k, GGML_TYPE_Q5_K)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_qwen3_asr_loaded_memory, q8_0, GGML_TYPE_Q8_0)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_qwen3_asr_decoder_memory(benchmark::State& state) {
     transcribe_test::TempDir dir;
